The tests of vantoctl's resources command list a plain container file and reject a text file. However, the program's resources normally sit in the program file itself, and no test runs the command on one. Two ordinary mistakes are also untested: naming a file that does not exist, and naming a program that carries no resources. Please cover the listing of a program file, including one resource present in two languages. Also cover both failures, which should give exit code 1, empty standard output and one line on standard error that names the file. The existing checks must stay as they are.

The header comment says that vantoctl runs on container files, and the tests hold to that. The failure test writes notes.txt with the text "Hello" and expects exit code 1, empty output and the exact message that the path is not a resource file. Nothing starts the command on a program file. That is a real gap, because the container reader is documented to accept two kinds of input: a plain container file, or the section ".kivres" of an ELF program file.

The second path matters most to someone using the tool, since a program carries its own resources in that section and only language files are plain containers. If the command opened its argument and decoded the bytes directly, the present checks would still pass while every program file was refused. I expect the command to go through TKivResourceContainer::ReadFile, which handles both, but that is an inference. A test that runs the real executable settles the question better than one that calls the reader in process.

The ResourceFiles fixture already has what I need. ProgramWithResources copies /bin/true and adds a container as the section ".kivres" with objcopy, and CopyOfProgram gives the same program without that section. I therefore need no new fixture code and no change to any other file. Listing the vantoctl executable itself would be an alternative, but its contents, if it has any, can change with each build, so the expected text could not be exact.

For the listing I use three entries: a string table of 32 bytes in language 0409, and README.TXT of type FILE once in 0409 with "Hello" and once in 0407 with "abc". I give the 0409 text first on purpose. The container orders its entries by type, name and language, with numbers before names. The expected output is therefore "6 1 0409 32 bytes", then "FILE README.TXT 0407 3 bytes", then "FILE README.TXT 0409 5 bytes". The different sizes show that each language is printed with its own data. At present no run produces these lines from a program file; with the new test, a missing, swapped or wrongly sized line fails.

The failures need a different kind of check. For notes.txt the complete message is known, and that exact comparison stays. For a missing file and a program without resources, the reader's documentation promises a message that names the file, but it does not give the wording. I do not want to guess a sentence and pin it. What I can require is the same form as the known message: the prefix "vantoctl: ", the path somewhere in the text, and a single line.

Both new failure cases need the same five expectations, so I put them in ExpectFailureNaming beside Vantoctl. It compares the position of the first newline with the last position in the text, which rules out a second line as well as a missing newline at the end. For an empty text both sides are -1, so that comparison alone would pass, but the check for the prefix fails in that case. The checks on the text print the actual standard error, so a failure explains itself. I leave the notes.txt test on its own checks, because its exact message says more than the helper does.

As an example, take Missing.DEU in the scratch folder, a name that is never written there. The expected result is exit code 1, nothing on standard output, and one line that starts with "vantoctl: " and contains the full path. A copy of /bin/true without the section must give the same form of answer. An exit code of 0 with an empty listing would be misleading there, because a script could not tell it from a successful run.

The header comment has to change too, since it would otherwise describe container files as the whole scope. I extend it to program files and to files without resources, and keep its description of the printed line. The new listing test depends on objcopy, and the fixture already reports when that tool is needed.

@@ -1,7 +1,8 @@
 /*
- * Runs the vantoctl command-line program on container files and checks what its resources command
- * prints and how it fails. Each printed line gives the type, the name, the language as four hex
- * digits and the size, followed by the decoded details of GUID and version entries.
+ * Runs the vantoctl command-line program on container files, on program files that carry a
+ * container and on files without resources, and checks what its resources command prints and how it
+ * fails. Each printed line gives the type, the name, the language as four hex digits and the size,
+ * followed by the decoded details of GUID and version entries.
  */
 #include "KivTranslate/KivVersionResource.h"
 #include "tests/KivTranslate/ResourceFiles.h"
@@ -25,6 +26,17 @@
   process.start(QStringLiteral(VANTOCTL_PATH), arguments);
   EXPECT_TRUE(process.waitForFinished());
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Expects that the run failed with exit code 1, nothing on standard output and one line on
+// standard error that names the file at path.
+void ExpectFailureNaming(const VantoctlRun &run, const QString &path)
+{
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Out, QString());
+  EXPECT_TRUE(run.Err.startsWith(QStringLiteral("vantoctl: "))) << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains(path)) << run.Err.toStdString();
+  EXPECT_EQ(run.Err.indexOf(QLatin1Char('\n')), run.Err.size() - 1) << run.Err.toStdString();
 }
 
 } // namespace
@@ -58,6 +70,22 @@
                          .arg(versionBytes.size()));
 }
 
+TEST_F(ResourceFiles, VantoctlListsTheResourcesOfAProgram)
+{
+  // The languages of README.TXT are given in the wrong order; the container sorts them.
+  const QList<TKivResourceEntry> entries = {
+      {TKivResId("FILE"), TKivResId("README.TXT"), 0x0409, "Hello"},
+      {TKivResId("FILE"), TKivResId("README.TXT"), 0x0407, "abc"},
+      {rtString, 1, 0x0409, QByteArray(32, '\0')},
+  };
+  const QString path = ProgramWithResources(QStringLiteral("vanto"), TKivResourceContainer(entries).ToBytes());
+  const VantoctlRun run = Vantoctl({QStringLiteral("resources"), path});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, QStringLiteral("6 1 0409 32 bytes\n"
+                                    "FILE README.TXT 0407 3 bytes\n"
+                                    "FILE README.TXT 0409 5 bytes\n"));
+}
+
 TEST_F(ResourceFiles, VantoctlResourcesOfABadFile)
 {
   const QString path = Write(QStringLiteral("notes.txt"), "Hello\n");
@@ -68,3 +96,15 @@
   EXPECT_EQ(run.Out, QString());
   EXPECT_EQ(run.Err, QStringLiteral("vantoctl: %1 is not a resource file.\n").arg(path));
 }
+
+TEST_F(ResourceFiles, VantoctlResourcesOfAMissingFile)
+{
+  const QString path = Path(QStringLiteral("Missing.DEU"));
+  ExpectFailureNaming(Vantoctl({QStringLiteral("resources"), path}), path);
+}
+
+TEST_F(ResourceFiles, VantoctlResourcesOfAProgramWithoutResources)
+{
+  const QString path = CopyOfProgram(QStringLiteral("vanto"));
+  ExpectFailureNaming(Vantoctl({QStringLiteral("resources"), path}), path);
+}
